The system menu of a window shows the item states it was built with and doesn't react to the window afterwards. Restore is greyed even while the window is maximized or minimized, and Maximize stays enabled on a maximized window. Make Restore, Move, Size, Minimize and Maximize match the window's current styles and show state, also through a menu handle obtained earlier. A state set with EnableMenuItem must still last until a revert. After DestroyMenu on a system menu, GetSystemMenu should return a working menu instead of the dead handle.

The states of a system menu are decided once, in createSystemMenuLocked. Restore is appended with MF_GRAYED unconditionally, Move with 0, and Size, Minimize and Maximize get MF_GRAYED or 0 depending on WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The function receives only the style and the class style, so it has no idea whether the window is normal, minimized or maximized. What it builds is right for a normal window and for no other.

GetSystemMenu then keeps that menu in w->systemMenu and returns it on later calls, so nothing corrects it. Take a window with WS_OVERLAPPEDWINDOW that is maximized. Today GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) gives 1, which is MF_GRAYED, and the same call for SC_MAXIMIZE gives 0. Both answers are the wrong way round: Restore is the useful command at that moment, and Maximize has nothing left to do.

Styles have the same problem in a milder form. If WS_MAXIMIZEBOX is removed after the menu was built, Maximize stays enabled until somebody reverts the menu. Since I need the window for its show state anyway, I read its current style in the same step, and both sources of staleness disappear together.

The first question is when to refresh. Doing it in GetSystemMenu alone is tempting, because the window is already at hand there. But a caller may keep the handle, maximize the window and then ask GetMenuState, and it would still read the old flags. Pushing new states from the code that shows and restyles windows would mean finding every place that changes showState or style, and those places belong to the window code, not to the menus.

So I pull instead. menuLocked is the lookup that turns a handle into a MenuObject, and findItemLocked calls it for each menu it enters. If menuLocked adapts a system menu before returning it, GetMenuState, EnableMenuItem and menuCommandEnabledLocked all see current flags without code of their own. The work is one window lookup and a pass over a handful of items, under the lock that is already held. Other menus only pay for a null check.

For this the menu has to know its window. createSystemMenuLocked is declared in the internal header with its two parameters, so I leave the signature alone and let GetSystemMenu store the HWND in the menu right after building it. I store the handle and not a WindowObject pointer. liveWindowLocked returns null for a window that no longer exists, and in that case the items keep the states they had last.

The conditions go into a small table with one row for each of the five items: command, text, required style and the show states in which the item can be used. Restore needs a minimized or maximized window. Move and Size need a normal one, and Size also needs WS_THICKFRAME. Minimize needs WS_MINIMIZEBOX and a window that isn't minimized yet, and Maximize needs WS_MAXIMIZEBOX and a window that isn't maximized yet. Building and refreshing both read this table, so they can't drift apart.

For the maximized WS_OVERLAPPEDWINDOW window the new answers are 0 for SC_RESTORE, 1 for SC_MOVE and SC_SIZE, 0 for SC_MINIMIZE and 1 for SC_MAXIMIZE. When the window goes back to normal, the same handle gives 1 for SC_RESTORE and 0 for the other four. Those are exactly the values that createSystemMenuLocked produces today for that style, so a caller who only deals with normal windows of unchanged style notices no difference.

The delicate part is EnableMenuItem. The comment in GetSystemMenu promises that changes made through it last until a revert, and a refresh on every lookup would silently undo them. Therefore each item carries a pointer to its table row, and EnableMenuItem clears that pointer when it sets the state. From then on the item belongs to the caller. If a caller greys SC_MAXIMIZE on a normal window, the call returns 0 as before, and the item stays greyed while the window is minimized and restored. A revert drops the menu, and the next one starts with all five rows attached again.

CheckMenuItem should not clear the pointer. It only touches MF_CHECKED, and a check mark says nothing about whether the command is available. The refresh in turn replaces only MF_GRAYED, so a check mark on a following item survives it. MF_DISABLED needs no handling there, because it can only reach one of these items through EnableMenuItem, which detaches the item first.

Close and the separator stay outside the table. Close depends on CS_NOCLOSE in the class style and not on the show state, so its greying is still decided when the menu is built. This matters for the active shade window, which greys SC_CLOSE through GetSystemMenu and EnableMenuItem: that item has no row, so no lookup ever alters it. The order of the seven items also stays, with the separator at position 5 and Close at position 6, so access by position isn't affected.

Knowing the window also lets me close a related gap. If a caller passes a system menu to DestroyMenu, the menu leaves the table but w->systemMenu still holds the handle. GetSystemMenu sees a non-null value and returns it, and every lookup through it fails, so GetMenuState gives 0xFFFFFFFF for each command. With the link in place, destroyMenuLocked can reset w->systemMenu when it still names the destroyed menu, and the next GetSystemMenu call builds a new one. The comparison makes sure that only the menu the window currently remembers is reset.

The window code probably calls destroyMenuLocked for the system menu of a window that goes away. That should keep working: the handle is passed by value, and resetting the field early does no harm if the caller also sets it to null, as the revert path does. If the window can't be found any more at that point, the reset is skipped. I still want to check that no caller reads w->systemMenu after the call and expects the old handle.

A test should take one handle from a WS_OVERLAPPEDWINDOW window and check all five states while the window is normal, maximized, minimized and normal again, without calling GetSystemMenu in between. It should remove WS_MAXIMIZEBOX and see Maximize become greyed through the same handle. It should also pin down that a state set by EnableMenuItem survives a change of show state and ends with a revert, that a check mark doesn't stop an item from following, and that GetSystemMenu after DestroyMenu returns a menu with seven items.

@@ -14,14 +14,45 @@
 // and so need a caller that holds it. An MF_POPUP item holds the handle of another table entry as
 // its id, so menus form trees by handle, and destroying a parent destroys its submenus. System
 // menus are popup menus made on the first GetSystemMenu call and remembered in the window object.
+// The menu remembers its window in turn, and menuLocked adapts the items to that window on every
+// lookup, so a handle obtained before the window was maximized still shows the right states.
+
+// The show states of a window as bits, to name the states in which a system menu item can be used.
+constexpr unsigned kWhenNormal = 1u;
+constexpr unsigned kWhenMinimized = 2u;
+constexpr unsigned kWhenMaximized = 4u;
+
+// A system menu item whose greying depends on the window. It is enabled when the window has the
+// style and is in one of the show states, and greyed otherwise.
+struct SystemRule {
+  UINT command;
+  const char16_t* text;
+  DWORD style;    // the window style the item needs, 0 for none
+  unsigned when;  // kWhen... bits
+};
+
+// In menu order. The separator and Close follow these items; they don't depend on the show state
+// and so have no rule.
+constexpr SystemRule kSystemRules[] = {
+    {SC_RESTORE, u"&Restore", 0, kWhenMinimized | kWhenMaximized},
+    {SC_MOVE, u"&Move", 0, kWhenNormal},
+    {SC_SIZE, u"&Size", WS_THICKFRAME, kWhenNormal},
+    {SC_MINIMIZE, u"Mi&nimize", WS_MINIMIZEBOX, kWhenNormal | kWhenMaximized},
+    {SC_MAXIMIZE, u"Ma&ximize", WS_MAXIMIZEBOX, kWhenNormal | kWhenMinimized},
+};
+
 struct MenuItem {
   UINT_PTR id;  // the command, or the submenu of an MF_POPUP item
   UINT flags;
   std::u16string text;
+  // Set while the greying of a system menu item follows the window. Null for every other item, and
+  // for a system menu item once EnableMenuItem has given it a state.
+  const SystemRule* rule = nullptr;
 };
 
 struct MenuObject {
   bool popup = false;
+  HWND window = nullptr;  // the window of a system menu, null for other menus
   std::vector<MenuItem> items;
 };
 
@@ -34,15 +65,48 @@
   return *t;
 }
 
+// The window whose system menu this is; null for other menus and when the window is gone.
+WindowObject* menuWindowLocked(const MenuObject& m) {
+  return m.window ? liveWindowLocked(m.window) : nullptr;
+}
+
+// The kWhen... bit of a window's show state.
+unsigned showStateBit(int showState) {
+  switch (showState) {
+    case SW_SHOWMINIMIZED:
+      return kWhenMinimized;
+    case SW_SHOWMAXIMIZED:
+      return kWhenMaximized;
+    default:
+      return kWhenNormal;
+  }
+}
+
+// Greys or enables the items that have a rule, for a window with this style and show state. Only
+// MF_GRAYED is replaced, so a check mark on such an item stays.
+void applySystemRules(MenuObject& m, DWORD style, int showState) {
+  const unsigned state = showStateBit(showState);
+  for (MenuItem& i : m.items) {
+    if (!i.rule) continue;
+    const bool available = (style & i.rule->style) == i.rule->style && (i.rule->when & state) != 0;
+    i.flags = (i.flags & ~MF_GRAYED) | (available ? MF_ENABLED : MF_GRAYED);
+  }
+}
+
 // Sets the last error on an unknown handle, so callers only have to return their own failure
-// value. The pointer holds until the menu is destroyed, so use it under the same lock.
+// value. The pointer holds until the menu is destroyed, so use it under the same lock. The items
+// of a system menu are adapted to its window before the menu is returned.
 MenuObject* menuLocked(HMENU menu) {
   auto it = menusLocked().find(reinterpret_cast<uint64_t>(menu));
   if (it == menusLocked().end()) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
-  return it->second.get();
+  MenuObject* m = it->second.get();
+  // Done at the lookup, because the window changes its style and show state without telling the
+  // menu.
+  if (const WindowObject* w = menuWindowLocked(*m)) applySystemRules(*m, w->style, w->showState);
+  return m;
 }
 
 // Handles rise by 2 from 0x30020 (0x30020, 0x30022, ...) and are not handed out again, so a stale
@@ -56,7 +120,8 @@
   return reinterpret_cast<HMENU>(h);
 }
 
-// The item by position, or by command anywhere in the menu and its submenus.
+// The item by position, or by command anywhere in the menu and its submenus. Each menu entered is
+// looked up through menuLocked, so the flags of the item found are current.
 MenuItem* findItemLocked(HMENU menu, UINT item, UINT flags, int depth = 0) {
   MenuObject* m = menuLocked(menu);
   // The depth limit ends the search even when a menu contains itself through its submenus.
@@ -91,19 +156,21 @@
 
 }  // namespace
 
-// Builds seven items, the separator at position 5 and Close at position 6. Entries the window
-// styles don't allow are greyed, not left out, so positions are the same for all windows. Flags of
-// 0 mean an enabled text item.
+// Builds seven items: the five of kSystemRules, the separator at position 5 and Close at position
+// 6. Entries the window doesn't allow are greyed, not left out, so positions are the same for all
+// windows. Flags of 0 mean an enabled text item.
+//
+// The states are those of a normal window with the given style. They start to follow a window when
+// the caller stores it in the menu object, as GetSystemMenu does.
 HMENU createSystemMenuLocked(DWORD style, UINT classStyle) {
-  HMENU m = newMenuLocked(true);
-  appendLocked(m, MF_GRAYED, SC_RESTORE, u"&Restore");
-  appendLocked(m, 0, SC_MOVE, u"&Move");
-  appendLocked(m, (style & WS_THICKFRAME) ? 0 : MF_GRAYED, SC_SIZE, u"&Size");
-  appendLocked(m, (style & WS_MINIMIZEBOX) ? 0 : MF_GRAYED, SC_MINIMIZE, u"Mi&nimize");
-  appendLocked(m, (style & WS_MAXIMIZEBOX) ? 0 : MF_GRAYED, SC_MAXIMIZE, u"Ma&ximize");
-  appendLocked(m, MF_SEPARATOR, 0, u"");
-  appendLocked(m, (classStyle & CS_NOCLOSE) ? MF_GRAYED : 0, SC_CLOSE, u"&Close\tAlt+F4");
-  return m;
+  HMENU menu = newMenuLocked(true);
+  MenuObject* m = menuLocked(menu);
+  for (const SystemRule& rule : kSystemRules) m->items.push_back(MenuItem{rule.command, 0, rule.text, &rule});
+  applySystemRules(*m, style, SW_SHOWNORMAL);
+  appendLocked(menu, MF_SEPARATOR, 0, u"");
+  // The class style is fixed when the class is registered, so Close gets its state here for good.
+  appendLocked(menu, (classStyle & CS_NOCLOSE) ? MF_GRAYED : 0, SC_CLOSE, u"&Close\tAlt+F4");
+  return menu;
 }
 
 void destroyMenuLocked(HMENU menu) {
@@ -114,6 +181,11 @@
   // loop.
   std::unique_ptr<MenuObject> m = std::move(it->second);
   menusLocked().erase(it);
+  // The window of a system menu forgets the handle too, so the next GetSystemMenu call builds a new
+  // menu instead of returning a dead one.
+  if (WindowObject* w = menuWindowLocked(*m)) {
+    if (w->systemMenu == menu) w->systemMenu = nullptr;
+  }
   for (const MenuItem& i : m->items)
     if (i.flags & MF_POPUP) destroyMenuLocked(reinterpret_cast<HMENU>(i.id));
 }
@@ -144,8 +216,12 @@
   }
   if (!(w->style & WS_SYSMENU)) return nullptr;
   // Built on first request and then reused, so changes made through EnableMenuItem last until a
-  // revert.
-  if (!w->systemMenu) w->systemMenu = win32::createSystemMenuLocked(w->style, w->windowClass->style);
+  // revert. The menu is told its window, so that the items nobody has changed follow the window's
+  // style and show state from the next lookup on.
+  if (!w->systemMenu) {
+    w->systemMenu = win32::createSystemMenuLocked(w->style, w->windowClass->style);
+    win32::menuLocked(w->systemMenu)->window = hwnd;
+  }
   return w->systemMenu;
 }
 
@@ -211,11 +287,15 @@
   if (!i) return -1;
   const BOOL previous = static_cast<BOOL>(i->flags & (MF_GRAYED | MF_DISABLED));
   i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  // The state is the caller's from now on: without its rule, a system menu item no longer follows
+  // the window, and the next lookup leaves the new state alone.
+  i->rule = nullptr;
   return previous;
 }
 
 // Works like EnableMenuItem for the check mark: returns the old MF_CHECKED bit, or 0xFFFFFFFF when
-// there is no such item.
+// there is no such item. The rule of a system menu item is kept, since a check mark says nothing
+// about whether the command is available.
 DWORD CheckMenuItem(HMENU menu, UINT idCheckItem, UINT check) {
   DispatchLock g;
   win32::MenuItem* i = win32::findItemLocked(menu, idCheckItem, check);
@@ -225,6 +305,8 @@
   return previous;
 }
 
+// For a system menu item that follows its window, the answer fits the window at the time of this
+// call, however long ago the handle was obtained.
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
   DispatchLock g;
   win32::MenuItem* i = win32::findItemLocked(menu, id, flags);
